The tests of the real message boxes leave gaps in how a box is closed. In the Escape and close-box table, most button sets are left in one of the two ways only, and the captions shown are never checked there. No test closes a box by each button in turn when that button stands alone or belongs to a usual set such as Yes/No or Retry/Cancel. After Help, no test goes on to press another button. Please cover these cases, checking results and captions, so that a back end that handles one set correctly cannot hide a mistake in another.

The contract I want to test is short. `MessageDlg` shows a modal box and returns the modal result of the button that closed it, and the buttons appear in the order of `TMsgDlgBtn`. Escape and the close box have no button of their own, so the back end has to choose a result for them from the set. These tests drive the real win32 boxes, so they are the right place to check that choice.

The weakest spot is the table in `EscapeAndTheCloseBoxGiveTheCancelLikeResult`. Each row carries a `BoxAnswer` of its own, so a set is left only in the way its row names. Only the lone `mbYes` has two rows, one with `Escape` and one with `CloseBox`. The lone `mbOK` is left by Escape alone, and the empty set and Yes/No/Cancel by the close box alone.

This matters because Escape and the close box need not reach the back end along the same path. A keystroke goes through keyboard handling, while a click on the close box arrives as a request to close the window. A back end could map one correctly and the other wrongly for a particular set, and the present rows would notice only if they happened to pick the wrong one.

Two inputs show the difference. For `{TMsgDlgBtn::mbOK}` the present table presses Escape and expects `vcl::mrOk`, which is 1, and it says nothing about the close box. For the empty set it clicks the close box, expects `vcl::mrOk`, and says nothing about Escape. With the new table both sets are opened twice and have to give 1 each time.

I therefore take the answer out of the row and let the row state only the set and its result. The two ways of leaving become a small table beside it, and the loop combines them. The alternative is to write the missing rows by hand, but then the result of each set would stand in two places and a later row could again forget one of the ways. The two rows for the lone `mbYes` become one without losing a check, and every other present pair of set and answer is still exercised.

I also add two sets to that table, OK/Cancel and Retry/Cancel. The comment above the rows says that Cancel wins when it is there, but the only present row with a Cancel button also holds Yes and No. The new rows check the rule beside other buttons, and both expect `vcl::mrCancel`. The comment stays true as it stands, so I keep its wording.

The loop also ignores the captions of the box it has just opened. For the expected captions I prefer to ask the library, since `MsgDlgButtonCaption` is public and `TMsgDlgButtons::Buttons()` lists a set in display order. For Yes/No that gives "&Yes" and "&No". The empty set needs its own branch, because `Buttons()` has nothing to list while the box shows OK.

Deriving expectations from the library has a known danger: if the caption table were wrong, the box and the expectation could be wrong together. I guard against that by comparing the derived captions with literals in the two tests that already write captions out. In the per-type test that is `c.captions` for each row, and in the every-button test it is `captions` for the set `all`. After that, the other tests can rely on the derived list.

The next gap is the result of a button outside the big set. The test that uses `all` shows that many buttons work side by side, but it cannot show that a button works when it is the sole one. A box with a single button may well be treated specially, for example when the result for Escape is chosen. So I open a box for each button alone, press it, and compare the result with `ModalResultOf` and the captions with that single caption.

Help has to be left out of that loop. It does not close the box, so a box holding only Help has no button that ends it, and nothing here states what Escape would then return. I do not want a test to invent that rule, so the loop skips `mbHelp` and says why.

For sets of several buttons I choose those a program commonly shows, and I spread the message types over them. Yes/No and Yes/No/Cancel are confirmations, OK/Cancel is an information, Abort/Retry/Ignore a warning and Retry/Cancel an error. The custom box holds Yes, No and their "to All" forms, because one caption there starts with another, so a mix-up between neighbours would show in the result. Every button gets a fresh box, since pressing one closes it. The single-button test needs the same steps, so both share one helper.

Help then gets a test of its own. With Yes and Help, the answer is to press Help and then Yes, and the result has to be `vcl::mrYes`, which is 6. The result alone would not prove that the box survived Help, so the test also expects `stepsTaken` to be 2. A box that closed on Help would not reach the second step. The other two sets are OK/Cancel/Help and Yes/No/Cancel/Help, where each remaining button is tried after Help.

Failures have to be readable now that one loop opens many boxes with the same text. `ShowAndAnswer` labels its own checks with the text of the box, which would no longer tell one round from another. In the button loops I therefore use `SCOPED_TRACE` with the caption and the bit mask of the set, so that checks inside `ShowAndAnswer` carry it as well. In the Escape table the message names the way of leaving and the mask.

The cost is more real windows. The Escape table goes from 8 boxes to 18, the single buttons take 10, the usual sets 16 and the Help sets 6. I keep to chosen sets instead of crossing every type with every set, because the declared role of the type is only the icon and the caption of the box. Nothing outside the tests changes, and every expectation rests on the declared contract or on a rule that the tests already state.

@@ -75,6 +75,28 @@
   for (const BoxControl& c : box.controls)
     if (lstrcmpiA(c.className.c_str(), "Static") == 0 && !c.text.empty()) return &c;
   return nullptr;
+}
+
+// The captions a box with these buttons has to show, left to right, from the core's own table. An
+// empty set behaves as OK.
+Captions CaptionsOf(const TMsgDlgButtons& buttons) {
+  if (buttons.Empty()) return Captions{"OK"};
+  Captions captions;
+  for (TMsgDlgBtn button : buttons.Buttons())
+    captions.push_back(vcl::MsgDlgButtonCaption(button));
+  return captions;
+}
+
+// Opens a box anew for each button of the set and closes it with that button. The set must not
+// hold Help, which leaves its box open.
+void ExpectEachButtonCloses(TMsgDlgType type, TMsgDlgButtons buttons) {
+  for (TMsgDlgBtn button : buttons.Buttons()) {
+    const std::string caption = vcl::MsgDlgButtonCaption(button);
+    SCOPED_TRACE("pressing " + caption + ", buttons " + std::to_string(buttons.Bits()));
+    const Shown shown = ShowAndAnswer("Which one?", type, buttons, BoxAnswer::Press(caption));
+    EXPECT_EQ(shown.result, vcl::ModalResultOf(button));
+    EXPECT_EQ(shown.box.ButtonCaptions(), CaptionsOf(buttons));
+  }
 }
 
 TEST_F(RealBoxes, CaptionIconTextButtonsAndResultPerType) {
@@ -141,9 +163,21 @@
     EXPECT_EQ(shown.box.caption, c.caption) << c.text;
     EXPECT_EQ(shown.box.Text(), c.text);
     EXPECT_EQ(shown.box.ButtonCaptions(), c.captions) << c.text;
+    // Other tests take the captions they expect from the core's table, so the table has to agree
+    // with the ones written out here.
+    EXPECT_EQ(CaptionsOf(c.buttons), c.captions) << c.text;
     // LoadIconA with a null instance gives the shared handle of a system icon, so comparing
     // handles is enough. The mtCustom row expects no icon.
     EXPECT_EQ(shown.box.Icon(), c.icon ? LoadIconA(nullptr, c.icon) : nullptr) << c.text;
+  }
+}
+
+TEST_F(RealBoxes, EachButtonAloneClosesWithItsModalResult) {
+  for (int i = 0; i < vcl::kMsgDlgBtnCount; ++i) {
+    const auto button = static_cast<TMsgDlgBtn>(i);
+    // Help closes nothing, so a box with Help alone has no button to leave it by.
+    if (button == TMsgDlgBtn::mbHelp) continue;
+    ExpectEachButtonCloses(TMsgDlgType::mtInformation, {button});
   }
 }
 
@@ -169,6 +203,8 @@
 
   // Stops the test on a mismatch, since the loop indexes boxes by button.
   ASSERT_EQ(boxes.size(), captions.size());
+  // Holds the core's caption table, which other tests rely on, to the literals above.
+  EXPECT_EQ(CaptionsOf(all), captions);
   for (int i = 0; i < vcl::kMsgDlgBtnCount; ++i) {
     const auto button = static_cast<TMsgDlgBtn>(i);
     EXPECT_EQ(boxes[i].problem, "") << captions[i];
@@ -187,30 +223,57 @@
 TEST_F(RealBoxes, EscapeAndTheCloseBoxGiveTheCancelLikeResult) {
   struct Case {
     TMsgDlgButtons buttons;
-    BoxAnswer answer;
     int result;
   };
   // Cancel wins when it is there, then No; a lone Yes or OK gives its own result, and Help beside
   // Yes does not count. Abort, Retry, Ignore gives mrCancel though it has no Cancel button. The
   // empty set behaves as OK.
   const Case cases[] = {
-      {{TMsgDlgBtn::mbOK}, BoxAnswer::Escape(), vcl::mrOk},
-      {{TMsgDlgBtn::mbYes}, BoxAnswer::Escape(), vcl::mrYes},
-      {{TMsgDlgBtn::mbYes}, BoxAnswer::CloseBox(), vcl::mrYes},
-      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, BoxAnswer::Escape(), vcl::mrNo},
-      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel},
-       BoxAnswer::CloseBox(),
-       vcl::mrCancel},
-      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbHelp}, BoxAnswer::Escape(), vcl::mrYes},
-      {{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore},
-       BoxAnswer::Escape(),
-       vcl::mrCancel},
-      {{}, BoxAnswer::CloseBox(), vcl::mrOk},
+      {{TMsgDlgBtn::mbOK}, vcl::mrOk},
+      {{TMsgDlgBtn::mbYes}, vcl::mrYes},
+      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, vcl::mrNo},
+      {{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, vcl::mrCancel},
+      {{TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel}, vcl::mrCancel},
+      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, vcl::mrCancel},
+      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbHelp}, vcl::mrYes},
+      {{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}, vcl::mrCancel},
+      {{}, vcl::mrOk},
+  };
+  struct Way {
+    const char* name;
+    BoxAnswer answer;
+  };
+  // Each set is left in both ways, and both have to give the same result.
+  const Way ways[] = {
+      {"Escape", BoxAnswer::Escape()},
+      {"close box", BoxAnswer::CloseBox()},
   };
   for (const Case& c : cases) {
-    const Shown shown = ShowAndAnswer("Leave?", TMsgDlgType::mtWarning, c.buttons, c.answer);
-    EXPECT_EQ(shown.result, c.result) << "buttons " << c.buttons.Bits();
-  }
+    for (const Way& way : ways) {
+      const Shown shown = ShowAndAnswer("Leave?", TMsgDlgType::mtWarning, c.buttons, way.answer);
+      EXPECT_EQ(shown.result, c.result) << way.name << ", buttons " << c.buttons.Bits();
+      EXPECT_EQ(shown.box.ButtonCaptions(), CaptionsOf(c.buttons))
+          << way.name << ", buttons " << c.buttons.Bits();
+    }
+  }
+}
+
+TEST_F(RealBoxes, EachButtonOfTheUsualSetsGivesItsResult) {
+  struct Case {
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+  };
+  // In the mtCustom row one caption starts with another: Yes and Yes to All, No and No to All.
+  const Case cases[] = {
+      {TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}},
+      {TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}},
+      {TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}},
+      {TMsgDlgType::mtWarning, {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}},
+      {TMsgDlgType::mtError, {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel}},
+      {TMsgDlgType::mtCustom,
+       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll}},
+  };
+  for (const Case& c : cases) ExpectEachButtonCloses(c.type, c.buttons);
 }
 
 TEST_F(RealBoxes, EmptyButtonSetShowsOK) {
@@ -218,6 +281,28 @@
       ShowAndAnswer("Done.", TMsgDlgType::mtInformation, {}, BoxAnswer::Press("OK"));
   EXPECT_EQ(shown.result, vcl::mrOk);
   EXPECT_EQ(shown.box.ButtonCaptions(), Captions{"OK"});
+}
+
+TEST_F(RealBoxes, HelpLeavesTheBoxOpenForTheOtherButtons) {
+  const TMsgDlgButtons sets[] = {
+      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbHelp},
+      {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbHelp},
+      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbHelp},
+  };
+  const BoxAnswer help = BoxAnswer::Press(vcl::MsgDlgButtonCaption(TMsgDlgBtn::mbHelp));
+  for (const TMsgDlgButtons& buttons : sets) {
+    for (TMsgDlgBtn button : buttons.Buttons()) {
+      if (button == TMsgDlgBtn::mbHelp) continue;
+      const std::string caption = vcl::MsgDlgButtonCaption(button);
+      SCOPED_TRACE("Help, then " + caption + ", buttons " + std::to_string(buttons.Bits()));
+      const Shown shown = ShowAndAnswer("Need help?", TMsgDlgType::mtConfirmation, buttons,
+                                        help.Then(BoxAnswer::Press(caption)));
+      // Two steps show that the box was still there after Help.
+      EXPECT_EQ(shown.box.stepsTaken, 2);
+      EXPECT_EQ(shown.result, vcl::ModalResultOf(button));
+      EXPECT_EQ(shown.box.ButtonCaptions(), CaptionsOf(buttons));
+    }
+  }
 }
 
 TEST_F(RealBoxes, LayoutFitsTheTextAndIsCentred) {
